The wait helper in the X11 editor test promises to give up after ten seconds, but it looks at the clock only when something wakes the loop. If the view's timer and descriptor go silent and nothing else is pending, the test can hang instead of failing. The waits should end at their time limit without outside help, and a test should pin that down. The check after removal is also too narrow: it notices further timer calls but not further descriptor calls. It should cover both, since the test claims that both end there.

RunLoopUntil says that it runs the window loop until the condition holds or ten seconds pass. It computes giveUp once and compares the clock with it at the top of each round. When no message is pending, the round ends in WaitMessage, which blocks until something arrives for the thread. The limit is therefore checked only as often as something else wakes the loop.

That matters most in the case the limit exists for. The first wait in the test depends on the view's own timer and descriptor, and a regression in either one is exactly what would make the loop silent. Other timers on the thread, such as the editor window's periodic idle, probably wake the loop in practice and hide the weakness. A time limit should not depend on that, because a hanging test says much less than a failed expectation.

The code after removal already shows the problem. It registers a timer of its own with an empty callback, and the comment there says that it wakes the loop meanwhile. So one caller knows that the helper needs outside help, while the helper's comment promises a limit without any condition. I want that knowledge inside RunLoopUntil, where every caller gets it.

I considered replacing WaitMessage with a short sleep. That would stop exercising the wait in which the layer serves watched descriptors and timers, and this wait is part of what the test is about. A heartbeat registered through WatchTimer keeps the loop as it is and only bounds how long a silent wait lasts. A period of 10 ms matches the timers that the test already uses, and the limit is then overrun by roughly one period at most, apart from the time that callbacks and messages take.

The helper has more than one way out: it returns false at the limit and true when the condition holds, and a condition could also throw. I therefore tie the registration to a small object, CHeartbeat, whose destructor calls Unwatch. This matters because the test compares GetWatchCount with exact values, so a registration left behind would break a later check. The heartbeat lives only while RunLoopUntil runs, so the counts taken outside the helper do not include it.

Callers also need different limits. Ten seconds is right for waiting until something happens, but the phase after removal wants about 100 ms of silence. I give RunLoopUntil a limit parameter that defaults to kGiveUpAfter, which is ten seconds, so the existing call keeps its meaning. The menu and the message box check their own deadlines inside 10 ms watch callbacks. Those deadlines are already looked at regularly, so they only take the shared constant, which keeps the patience of all three phases the same.

With a limit that works, the removal phase can say directly what it means. At present it spins until 100 ms have passed and then compares only kGainViewTimerCalls with the value taken at removal. Suppose that the counters stand at 5 timer calls and 7 descriptor calls, and that a stray descriptor call then raises the second one to 8. The present lines still pass, because the timer count is 5 before and after. The new lines wait for either counter to change and expect that wait to fail, so the stray call makes RunLoopUntil return true, and the separate comparison reports 8 against 7.

I keep both counter comparisons after the wait, although EXPECT_FALSE already catches a change. They show which of the two was called and what the counts were, which a bare boolean does not. The expectation is safe for the program as it stands: just before this point the test checks that the view has no registrations left and that GetWatchCount is back at watchesBefore, so nothing should remain that could call the view.

The helper's own promise deserves a test, because a limit that fails shows up only when something else is already broken. The new case passes a condition that is always false and a limit of 50 ms, with no window and no plug-in made by that case. Under the present loop, such a condition on a silent thread would leave WaitMessage blocked even after ten seconds. With the heartbeat the helper returns false shortly after 50 ms. The case also checks that at least 50 ms have passed, so that an early return cannot satisfy it, and that GetWatchCount is unchanged afterwards.

I put no upper bound on the elapsed time in that case. A loaded machine can stretch any short wait, and such a bound would make the test fail for reasons that have nothing to do with the loop. The case skips itself when the backend is not x11, as the existing test does, because the wait of that backend is the one this test relies on. In the message box phase the limit still ends the box through the injected Escape, and I leave that part as it is.

@@ -31,10 +31,29 @@
 using namespace Orlo::Audio::VST3Host;
 using Clock = std::chrono::steady_clock;
 
-// Runs the calling thread's window loop until the condition holds or ten seconds pass.
-bool RunLoopUntil(const std::function<bool()>& done)
+// How long a loop may take to serve the view before the test gives up on it.
+constexpr std::chrono::milliseconds kGiveUpAfter = std::chrono::seconds(10);
+
+// Wakes the calling thread's loop every 10 ms while it lives: WaitMessage returns only when
+// something comes, so in a silent loop a time limit would never be looked at.
+class CHeartbeat
 {
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+public:
+    CHeartbeat() : m_watch(Win32::WatchTimer(10, [] {})) {}
+    ~CHeartbeat() { Win32::Unwatch(m_watch); }
+    CHeartbeat(const CHeartbeat&) = delete;
+    CHeartbeat& operator=(const CHeartbeat&) = delete;
+
+private:
+    Win32::WatchId m_watch;
+};
+
+// Runs the calling thread's window loop until the condition holds (true) or the limit passes
+// (false), whether or not anything else wakes the loop meanwhile.
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kGiveUpAfter)
+{
+    const CHeartbeat heartbeat;
+    const auto giveUp = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > giveUp)
             return false;
@@ -43,7 +62,7 @@
             Win32::TranslateMessage(&message);
             Win32::DispatchMessageW(&message);
         } else {
-            Win32::WaitMessage();
+            Win32::WaitMessage(); // until the next heartbeat at the latest
         }
     }
     return true;
@@ -97,7 +116,7 @@
     Win32::InsertMenuItemA(menu, 0, Win32::TRUE, &item);
     const int timerCalls = stat(kGainViewTimerCalls);
     const int descriptorCalls = stat(kGainViewDescriptorCalls);
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    const auto giveUp = Clock::now() + kGiveUpAfter;
     bool servedInMenu = false;
     const Win32::WatchId ender = Win32::WatchTimer(10, [&] {
         servedInMenu =
@@ -113,7 +132,7 @@
     // A message box's loop too; Escape ends it once both have run in it.
     const int boxTimerCalls = stat(kGainViewTimerCalls);
     const int boxDescriptorCalls = stat(kGainViewDescriptorCalls);
-    const auto boxGiveUp = Clock::now() + std::chrono::seconds(10);
+    const auto boxGiveUp = Clock::now() + kGiveUpAfter;
     bool servedInBox = false;
     const Win32::WatchId closer = Win32::WatchTimer(10, [&] {
         servedInBox = stat(kGainViewTimerCalls) >= boxTimerCalls + 2 &&
@@ -134,11 +153,16 @@
     EXPECT_EQ(stat(kGainViewRegistrations), 0);
     EXPECT_EQ(Win32::GetWatchCount(), watchesBefore);
     const int ticksAtRemoval = stat(kGainViewTimerCalls);
-    const auto later = Clock::now() + std::chrono::milliseconds(100);
-    const Win32::WatchId heartbeat = Win32::WatchTimer(10, [] {}); // wakes the loop meanwhile
-    RunLoopUntil([&] { return Clock::now() > later; });
-    Win32::Unwatch(heartbeat);
+    const int descriptorCallsAtRemoval = stat(kGainViewDescriptorCalls);
+    // The loop runs on for a while and calls neither of them again.
+    EXPECT_FALSE(RunLoopUntil(
+        [&] {
+            return stat(kGainViewTimerCalls) != ticksAtRemoval ||
+                   stat(kGainViewDescriptorCalls) != descriptorCallsAtRemoval;
+        },
+        std::chrono::milliseconds(100)));
     EXPECT_EQ(stat(kGainViewTimerCalls), ticksAtRemoval);
+    EXPECT_EQ(stat(kGainViewDescriptorCalls), descriptorCallsAtRemoval);
     window.DestroyNativeWindow();
     probe.Reset();
     stats.Reset();
@@ -146,4 +170,17 @@
     EXPECT_EQ(Win32::GetWatchCount(), watchesBefore - 1); // the main thread's queue of the plug-in
 }
 
+// The waits above fail rather than hang when the view's descriptor and timer stay silent.
+TEST(VST3EditorOnX11, AWaitEndsAtItsLimitWithNothingElseToWakeTheLoop)
+{
+    if (std::string(Win32::GetBackendName()) != "x11")
+        GTEST_SKIP() << "needs an X server (run under Xvfb)";
+    const size_t watchesBefore = Win32::GetWatchCount();
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = Clock::now();
+    EXPECT_FALSE(RunLoopUntil([] { return false; }, limit));
+    EXPECT_TRUE(Clock::now() - start >= limit);
+    EXPECT_EQ(Win32::GetWatchCount(), watchesBefore);
+}
+
 } // namespace
